The system log tests read the sender's process id in each datagram's `IDENT[PID]` tag but throw it away, so a program that logged a wrong id would go unnoticed. An administrator relies on that id to tell one run's lines from another's. Please have the tests cover it, both for a run that changes the lists and for one that fails. The sorter's lines should carry the id of the process that the test started, and the deduplicator's line should carry a valid id of a different process. Existing checks should stay as they are.

The comment above `LogLine` gives the datagram format as syslog(3) sends it, with `IDENT[PID]: MSG` after the time stamp. `Parse` already finds both ends of the id: `bracket` is the position of the first `[`, and `colon` is the position of the first `]: `. It uses `bracket` only to end `ident` and `colon` only to start `message`. The text between the two positions is dropped, and `LogLine` has no member for it.

Take a `rest` that begins `Mellick[812]: cannot rewrite`. Here `bracket` is 7 and `colon` is 11, so today `ident` is `Mellick` and `message` starts at position 14 with `cannot rewrite`. The 812 is lost. If the tag said `[1]` instead, the resulting `LogLine` would be identical, so no check on a `LogLine` could tell the two datagrams apart. With the new member, `rest.substr(8, 3)` yields `812` and `pid` becomes 812, while the other two fields come out as before.

Parsing the id is only half of what is needed, because a test must also know which id to expect. `RunWithPrivateLog` has it: the child of its fork calls `execl` directly, and exec keeps the process id, so the `pid` that the parent holds is the id of the program under test. That value never leaves the function today. I hand it out through a last parameter, `started`, which defaults to null, so calls that pass only the present arguments compile and behave as they do now. Making it a required parameter would be tidier in the signature, but it would force a variable on callers that have no use for it.

I considered only comparing the sorter's lines with each other, which needs no change to `RunWithPrivateLog`. That would accept any id as long as it is repeated, for example one taken from a parent process, and it says nothing when the sorter logs a single line. Comparing with the id from the fork is stricter. Leaving the id inside `ident` would be worse still, since checks on the bare program name would then have to change.

The deduplicator's id cannot be predicted, because the sorter starts that process itself. What can be said is that the id is positive and differs from `started`. The difference is safe to expect: the test process reaps its child only in the `waitpid` that follows, so the kernel cannot give that child's id to another process before then. The `pid` member starts at -1, so a datagram that `Parse` gives up on early fails the check for a positive id instead of passing as some other process.

The new test covers two kinds of run, because the lines probably come from different places in the programs. In the first, a `CProxies.txt` with new entries and an `HTTP.txt` with an empty line make each program report once, which gives two lines. In the second, a read-only `HTTP.txt` with a repeat makes the deduplicator fail, and an undo record that is not the sorter's adds a warning, which gives three lines. Two of those three are the sorter's, so that run also pins down that its warning and its error carry one id. The line counts rest on how the programs already report such folders, and the test asserts them before it looks at any id, so an empty log cannot pass.

Within the loop I go by `ident` instead of by position, since the order of the programs' lines differs between the two runs. Each line must be either the sorter's, with `started` as its id, or the deduplicator's, with another id. I compare with `kSorterProgram` and `kDeduplicatorProgram`, which hold the names of the installed programs and carry no suffix outside Windows. A trace with the ident and the message shows which line is wrong.

The new test has the same precondition as any use of `RunWithPrivateLog`: the system must allow a private mount namespace. Where it does not, the function returns false and the test skips. `std::stoi` throws if the brackets hold no number, and that is acceptable here because the framework normally reports an exception as a failure, and such a tag would break the format that the comment promises.

@@ -119,6 +119,7 @@
 struct LogLine {
   int priority = -1;
   std::string ident;
+  pid_t pid = -1;
   std::string message;
 };
 
@@ -132,6 +133,7 @@
   const size_t colon = rest.find("]: ");
   if (bracket == std::string::npos || colon == std::string::npos) return line;
   line.ident = rest.substr(0, bracket);
+  line.pid = std::stoi(rest.substr(bracket + 1, colon - bracket - 1));
   line.message = rest.substr(colon + 3);
   return line;
 }
@@ -141,8 +143,9 @@
 // system does not let this process make one (not root, or a container
 // without the right). `stderr_fd`, unless -1, is the program's stderr; it
 // starts with SIGPIPE at its default, as a shell starts a program.
+// `started`, unless null, receives the program's process id.
 bool RunWithPrivateLog(const std::string& program, std::vector<LogLine>* lines, int* exit_code,
-                       int stderr_fd = -1) {
+                       int stderr_fd = -1, pid_t* started = nullptr) {
   TestFolder sockets;
   const std::string socket_path = sockets.Path("log");
   const int receiver = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -168,6 +171,7 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(124);
   }
+  if (started != nullptr) *started = pid;  // exec keeps the id
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -273,4 +277,45 @@
   EXPECT_TRUE(lines.empty()) << lines[0].message;
 }
 
+// The id in a line tells one run's lines from another's: the sorter's
+// lines carry that of the process started here, the deduplicator's that
+// of a process of its own.
+TEST(SystemLogTest, EachLineCarriesTheProcessIdOfItsProgram) {
+  const std::string sorter = kSorterProgram;
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "a run that fails" : "a run that changes the lists");
+    TestFolder folder;
+    folder.InstallSorter();
+    folder.InstallDeduplicator();
+    if (fails) {
+      // The deduplicator's error, then the sorter's warning and error.
+      folder.Write(sorter + ".undo", sorter + " undo");
+      folder.Write("HTTP.txt", "h\r\nh\r\n");
+      ASSERT_EQ(chmod(folder.Path("HTTP.txt").c_str(), 0444), 0);
+    } else {
+      // One report from each program.
+      folder.Write("HTTP.txt", "h\r\n\r\n");
+      folder.Write("CProxies.txt", "h~*\r\nb\r\nb*\r\n");
+    }
+
+    std::vector<LogLine> lines;
+    int exit_code = -1;
+    pid_t started = -1;
+    if (!RunWithPrivateLog(folder.Path(sorter), &lines, &exit_code, -1, &started)) {
+      GTEST_SKIP() << "cannot make a mount namespace here";
+    }
+    ASSERT_EQ(lines.size(), fails ? 3u : 2u);
+    for (const LogLine& line : lines) {
+      SCOPED_TRACE(line.ident + ": " + line.message);
+      EXPECT_GT(line.pid, 0);
+      if (line.ident == sorter) {
+        EXPECT_EQ(line.pid, started);
+      } else {
+        EXPECT_EQ(line.ident, kDeduplicatorProgram);
+        EXPECT_NE(line.pid, started);
+      }
+    }
+  }
+}
+
 }  // namespace
